When the demo test fails, its texts do not say enough to find the cause. A screen wait that runs out gives two coordinates, but neither the colour it wanted nor the colour that was there. A log wait that runs out does not show what the program logged instead, and later waits then blame further lines. Picture checks mostly give bare pixel positions, and an unreadable picture is not reported as such.

Please make these failures name the screen part, the wanted and found colours, the picture and the end of the log. The existing checks must stay as strict.

The demo test drives a real program through its screens, so a failure usually has to be understood from its text alone. I start from what a reader gets today when each kind of check fails, because that is where the test is weak. The expectations themselves are sound, and I want to keep every one of them.

`WaitScreen` is the poorest case. It polls for ten seconds and then says "the screen never showed the colour at 700,100". The wanted colour is a parameter, but the text leaves it out. The colour that was found is compared inside the loop and then thrown away. A black screen, a wrong selection colour and a framebuffer that cannot be read all give the same sentence.

`WaitLog` has a similar gap. It reads the whole log on every round, and after ten seconds it prints only the text it was looking for. The obvious next question is what the program logged instead. The log lives under the simulated device root, which is a temporary folder that is removed with the `SimRoot` object, so nobody can look it up after the run.

There is also a follow-on problem. On a timeout `WaitLog` returns `std::string::npos`, and the test passes that value as `skip` to the next wait. A search that starts at `npos` can never find anything, so that wait also takes ten seconds and then claims that the program never logged its text, even if the log holds it. One real failure turns into several, and the later ones may be false.

The picture checks do print both vectors, since the test framework does that for `EXPECT_EQ`. However, they print them beside an expression such as `list.at(700, 100)`, and the reader has to know that this pixel lies in the first row. Some checks carry a hand-written remark such as "next-page button", while others, like the one on `list`, carry none.

An unreadable picture is worse than unclear. `read_png` gives back an empty `Png` in that case, and `at` then indexes an empty vector, which is undefined behaviour. The root menu is protected by the assertion on its width of 720, but the later pictures have no such assertion. A crash there hides the one fact that matters, namely which file could not be read.

My approach is to give names to the things being checked. A `Spot` holds the name of a screen part and the pixel that stands for it, and a `Colour` holds a name and its three values. One function, `spot_text`, puts them into a sentence, so the live wait and the picture checks use the same words. The coordinates and colour values are the ones the test already uses, so the same pixels are compared with the same values.

I considered only adding a `<<` remark to each expectation. That would leave the coordinates and colours repeated at each check, and each remark would have to be kept in step with its numbers by hand. It would also do nothing for `WaitScreen`, where the found colour has to be kept by the loop itself. For the picture checks I use a function that returns an `AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` both print its text.

That text has to be neutral, since page two checks that the first row does not have the selection colour. A wording like "is X, not Y" would be nonsense when that check fails. So the sentence states both facts side by side: what the spot is, and what the named colour is. It reads correctly whichever way the expectation goes.

Take the wait for the first row at (700, 100) with a screen that stays black. Today the text is "the screen never showed the colour at 700,100". With the new lines it says that the wait for the screen ran out, and that at the last look the first row at (700, 100) is (0, 0, 0) and the selection colour is (201, 143, 182). If `Screen()` returns no bytes at all, the found colour reads "no pixel", which separates a missing framebuffer from a wrong drawing.

For the log, suppose a wait with `skip` 120 runs out on a log of 30 lines. Today only the missing text appears. With the new lines the failure also names byte 120 and shows the last ten lines of the log, numbers 21 to 30. Ten lines should be enough to see which screen the program stopped on without flooding the report. A log of three lines is shown whole, and an empty or missing one is described as such. I take the end of the whole log and not the part after `skip`, because the lines before that position show where the program was.

When `skip` is already `npos`, `WaitLog` now returns `npos` at once. This loosens nothing: the value comes from a wait that has already recorded a failure, so the test is failed in any case, and the search could not have succeeded. The gain is that the report names the first missing line and does not accuse the lines after it. The screen waits still run and still report what they see.

For pictures, `at` returns an empty vector when the pixel lies outside the picture. On its own that would be risky for the negative check on page two, because an empty vector differs from the selection colour and the check would pass. Therefore `Shot` itself records a failure with the path whenever the picture has no pixels. An unreadable file thus always fails the test, and the checks that follow add the picture's name and "no pixel".

A passing run should behave as it does now: the same taps and keys, the same pixels and the same picture names. The ten-second limits and the pauses of ten milliseconds also stay. The assertions on the root picture's width and height remain in place, and a wrong size still stops the test there.

I do not add a test for the texts themselves, since these helpers exist only to serve this test. What is worth checking by hand is each failing path once: a wrong colour value in a `Colour`, a log text that never comes, and a picture path that cannot be read. In each case the first failure in the report should name the part, the log line or the file that is at fault.

@@ -40,10 +40,14 @@
 }
 
 struct Png {
+    std::string name;  // for failure texts
     int width = 0, height = 0;
     std::vector<uint8_t> rgb;
+    // The colour of a pixel; empty outside the picture.
     std::vector<int> at(int x, int y) const
     {
+        if (x >= width || y >= height)
+            return {};
         const uint8_t* p = &rgb[((size_t)y * width + x) * 3];
         return {p[0], p[1], p[2]};
     }
@@ -68,6 +72,70 @@
     return out;
 }
 
+// A colour the screens are checked for, with its name for failure texts.
+struct Colour {
+    const char* name;
+    std::vector<int> rgb;
+};
+
+const Colour titleColour = {"the title bar colour", {62, 30, 51}};
+const Colour selectionColour = {"the selection colour", {201, 143, 182}};
+const Colour red = {"red", {255, 0, 0}};
+const Colour green = {"green", {0, 255, 0}};
+const Colour blue = {"blue", {0, 0, 255}};
+
+// A pixel that stands for one part of the screen, with the part's name for failure texts.
+struct Spot {
+    const char* part;
+    int x, y;
+};
+
+const Spot titleBar = {"the title bar", 700, 10};
+const Spot firstRow = {"the first row", 700, 100};
+const Spot secondRow = {"the second row", 700, 180};
+const Spot passButton = {"the pass button", 10, 1270};
+const Spot nextPageButton = {"the next-page button", 400, 1270};
+const Spot backButton = {"the back button", 700, 1270};
+
+std::string rgb_text(const std::vector<int>& rgb)
+{
+    if (rgb.empty())
+        return "no pixel";
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// What was seen at the spot, beside the colour it is compared with.
+std::string spot_text(const Spot& spot, const std::vector<int>& seen, const Colour& colour)
+{
+    return std::string(spot.part) + " at (" + std::to_string(spot.x) + ", " +
+           std::to_string(spot.y) + ") is " + rgb_text(seen) + "; " + colour.name + " is " +
+           rgb_text(colour.rgb);
+}
+
+// Whether the picture has the colour at the spot; the text serves EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult shows(const Png& shot, const Spot& spot, const Colour& colour)
+{
+    std::vector<int> seen = shot.at(spot.x, spot.y);
+    return (seen == colour.rgb ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << shot.name << ": " << spot_text(spot, seen, colour);
+}
+
+// The last `count` lines of a log, indented, each after a line break.
+std::string last_lines(const std::string& log, size_t count)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "\n  (the log is empty or missing)";
+    std::string out;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        out += "\n  " + lines[i];
+    return out;
+}
+
 class DemoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -87,20 +155,26 @@
             waitpid(m_pid, nullptr, 0);
         }
     }
-    // Waits until the log holds text after the first `skip` bytes; the end of that text.
+    // Waits until the log holds text after the first `skip` bytes; the end of that text. A skip
+    // of npos comes from a wait that has failed and said so: npos again, at once.
     size_t WaitLog(const std::string& text, size_t skip = 0)
     {
+        if (skip == std::string::npos)
+            return std::string::npos;
+        std::string log;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             std::ifstream f(m_log);
             std::stringstream s;
             s << f.rdbuf();
-            size_t at = s.str().find(text, skip);
+            log = s.str();
+            size_t at = log.find(text, skip);
             if (at != std::string::npos)
                 return at + text.size();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the program never logged: " << text;
+        ADD_FAILURE() << "the program never logged: " << text << "\nafter byte " << skip
+                      << " of its log, which ends:" << last_lines(log, 10);
         return std::string::npos;
     }
     int Sim(std::vector<std::string> args)
@@ -109,24 +183,33 @@
         args.insert(args.begin() + 2, m_sim.Root());
         return run(args);
     }
-    // Waits until pixel (x, y) of the page on display has colour rgb: the screen is drawn.
-    void WaitScreen(int x, int y, const std::vector<int>& rgb)
-    {
+    // Waits until the spot on the page on display has the colour: the screen is drawn.
+    void WaitScreen(const Spot& spot, const Colour& colour)
+    {
+        std::vector<int> seen;
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < until) {
             std::vector<uint8_t> s = m_sim.Screen();
-            size_t at = ((size_t)y * 720 + x) * 3;
-            if (at + 3 <= s.size() && std::vector<int>{s[at], s[at + 1], s[at + 2]} == rgb)
+            size_t at = ((size_t)spot.y * 720 + spot.x) * 3;
+            seen.clear();
+            if (at + 3 <= s.size())
+                seen = {s[at], s[at + 1], s[at + 2]};
+            if (seen == colour.rgb)
                 return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ADD_FAILURE() << "the screen never showed the colour at " << x << "," << y;
+        ADD_FAILURE() << "the wait for the screen ran out; at the last look "
+                      << spot_text(spot, seen, colour);
     }
     Png Shot(const char* name)
     {
         std::string path = std::string(MMI_DEMO_DIR) + "/" + name;
         EXPECT_EQ(Sim({"shot", path}), 0);
-        return read_png(path);
+        Png shot = read_png(path);
+        shot.name = name;
+        if (shot.rgb.empty())
+            ADD_FAILURE() << "cannot read the picture " << path;
+        return shot;
     }
 
     SimRoot m_sim;
@@ -141,38 +224,37 @@
     size_t at = WaitLog(menuShown);
     ASSERT_NE(at, std::string::npos);
     EXPECT_GE(sim_openers(m_sim.Root(), "/dev/input/event0", 1, 5000), 1);
-    std::vector<int> titleBar = {62, 30, 51}, selection = {201, 143, 182};
-    WaitScreen(700, 100, selection);
+    WaitScreen(firstRow, selectionColour);
     Png root = Shot("1-root-menu.png");
     ASSERT_EQ(root.width, 720);
     ASSERT_EQ(root.height, 1280);
-    EXPECT_EQ(root.at(700, 10), titleBar);
-    EXPECT_EQ(root.at(700, 100), selection) << "the first row is selected";
-    EXPECT_EQ(root.at(400, 1270), (std::vector<int>{0, 0, 255})) << "next-page button";
-    EXPECT_EQ(root.at(700, 1270), (std::vector<int>{255, 0, 0})) << "back button";
+    EXPECT_TRUE(shows(root, titleBar, titleColour));
+    EXPECT_TRUE(shows(root, firstRow, selectionColour)) << "the first row is selected";
+    EXPECT_TRUE(shows(root, nextPageButton, blue));
+    EXPECT_TRUE(shows(root, backButton, red));
 
     // A tap on the fourth row opens the whole-phone test list.
     ASSERT_EQ(Sim({"tap", "360", "360"}), 0);
     at = WaitLog("mmitest uishow chosen_item = 3", at);
     at = WaitLog(menuShown, at);
-    WaitScreen(700, 100, selection);
+    WaitScreen(firstRow, selectionColour);
     Png list = Shot("2-phone-tests.png");
-    EXPECT_EQ(list.at(700, 100), selection);
+    EXPECT_TRUE(shows(list, firstRow, selectionColour)) << "the list opens on its first row";
 
     // Next page, one down, select: item 14.
     ASSERT_EQ(Sim({"key", "107"}), 0);
     at = WaitLog("itemnum=23,page_shown=1,menu_change = 3", at);
     ASSERT_EQ(Sim({"key", "114"}), 0);
     at = WaitLog("mmitest uishow select=14", at);
-    WaitScreen(700, 180, selection);
+    WaitScreen(secondRow, selectionColour);
     Png page2 = Shot("3-phone-tests-page-2.png");
-    EXPECT_NE(page2.at(700, 100), selection);
-    EXPECT_EQ(page2.at(700, 180), selection) << "the bar moved to the second row";
+    EXPECT_FALSE(shows(page2, firstRow, selectionColour)) << "the bar left the first row";
+    EXPECT_TRUE(shows(page2, secondRow, selectionColour)) << "the bar moved to the second row";
     ASSERT_EQ(Sim({"key", "115"}), 0);
     at = WaitLog("mmitest waite key", at);
-    WaitScreen(10, 1270, {0, 255, 0});
+    WaitScreen(passButton, green);
     Png test = Shot("4-test-screen.png");
-    EXPECT_EQ(test.at(10, 1270), (std::vector<int>{0, 255, 0})) << "pass button";
+    EXPECT_TRUE(shows(test, passButton, green));
 
     // The pass button: back in the list, on its second page.
     ASSERT_EQ(Sim({"tap", "60", "1220"}), 0);
@@ -191,10 +273,10 @@
     at = WaitLog(menuShown, at);
     ASSERT_EQ(Sim({"key", "116"}), 0);
     at = WaitLog("mmitest GO_BACK", at);
-    WaitScreen(700, 100, selection);
+    WaitScreen(firstRow, selectionColour);
     Png back = Shot("5-root-menu-again.png");
-    EXPECT_EQ(back.at(700, 10), titleBar);
-    EXPECT_EQ(back.at(700, 100), selection);
+    EXPECT_TRUE(shows(back, titleBar, titleColour));
+    EXPECT_TRUE(shows(back, firstRow, selectionColour));
 }
 
 TEST(MmisimTest, RefusesBadCommandsAndMissingRoots)
